A misspelt key in the machine policy, such as Paht for Path under History, is ignored without a word, so the administrator believes a rule is in force when it is not. Where the policy parses cleanly, keys the tool does not know should be named among its problems.

The policy is read by asking for its keys by fixed names, and problems collects only what goes wrong with those or with the file as a whole, such as a history path that is not absolute. A key under any other name is never asked about. An INI file with [History] and Paht=/srv/history therefore yields an empty historyPath() and an empty problem(), exactly as if the administrator had pinned no store.

I want readFrom() to go through settings.allKeys() and add one problem for each key that matches none of kApprovalRequired, kRequireChange, kRequireSignedImports and kHistoryPath. The Paht file then gives the problem "History/Paht" is not a key this tool knows, while historyPath() stays empty because I do not guess what was meant. Using the existing problem text needs no new member, and whatever already shows problem() shows this too. The consequence is deliberate but noticeable: a change to an RTU is refused while a problem lasts, so a policy with a stray key now blocks changes until the key is corrected or removed.

Letter case needs care, because QSettings ignores it on Windows but not for INI files on Linux. A plain exact comparison would report history/path on Windows although its value is read there. A comparison that only ignores case would accept it on Linux although its value is not read. I therefore compare without case and also require settings.contains() to find the proper name, so QSettings itself decides. If a Linux file holds both spellings, the lower-case one goes unreported, which I accept because the proper key is in force.

After a format error I skip the check, since the keys may be fragments of broken lines and the format is the thing to mend first. The new entries go after the existing ones, so the order of today's texts stays. A test should pin down that the misspelt key is named in problem() and that a file with only the four known keys still has no problem from this check. I still have to check that no existing test policy carries an extra key.

@@ -55,6 +55,23 @@
     problems << QStringLiteral("%1 is \"%2\", neither true nor false, and is taken as true")
                     .arg(key, settings.value(key).toString());
     return true;
+}
+
+// Names every key that no part of the policy is read from, such as a misspelt one.
+void reportUnknownKeys(const QSettings& settings, QStringList& problems) {
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        bool known = false;
+        for (const QString* name :
+             {&kApprovalRequired, &kRequireChange, &kRequireSignedImports, &kHistoryPath}) {
+            // Whether letter case counts depends on the platform, so contains() has the last word.
+            known = known || (key.compare(*name, Qt::CaseInsensitive) == 0 &&
+                              settings.contains(*name));
+        }
+        if (!known) {
+            problems << QStringLiteral("\"%1\" is not a key this tool knows").arg(key);
+        }
+    }
 }
 
 QString yesNo(bool value) {
@@ -134,6 +151,10 @@
             problems << QStringLiteral("%1 \"%2\" is not an absolute path").arg(kHistoryPath, path);
         }
     }
+    // After a format error the keys may be fragments of broken lines, not names anyone chose.
+    if (settings.status() != QSettings::FormatError) {
+        reportUnknownKeys(settings, problems);
+    }
     policy.m_problem = problems.join(QStringLiteral("; "));
     return policy;
 }
